The visible friend list should react when a friend is removed on this device or a guard record arrives while the list is already on screen. The tests described here use a fixed state and do not show that an already read list updates. Please cover a removal, a reopening that is too old, one that is newer, and a later termination, so a stale list gets noticed.

The summary at the top describes two tests. One calls isFriendVisible() with single combinations, and the other reads visibleFriendsProvider on top of a fixed friendsProvider state. Neither description mentions a change between two reads. That leaves a gap, because visibleFriendsProvider keeps its value in the container and recomputes only when something it watches has changed. If its builder took the removal map or the guard snapshot without watching it, the rule itself would still be correct, yet a screen would keep showing a friend who has just been removed.

I want a sequence in one container, with the first read before any change. Another combination for isFriendVisible() would not help, since that function has no memory and cannot go stale. A new container per step would not help either, because each one would build the provider from scratch. The source list stays fixed at friends 7 and 9, so any difference between two reads can only come from the removals or the guard records. Friend 7 is never touched and shows that the list is filtered rather than emptied.

The steps follow the order in which things happen to a user. The first read gives 7 and 9. A removal of 9 with mark 100 must leave only 7. A relationship_reopened record with id 100 is not newer than the mark, so the list must still be only 7. Id 101 is newer and brings 9 back, and a terminated record with id 102 hides it again. If the removals were not watched, the second read would still return 7 and 9 and the test would fail there. If only the guard snapshot were not watched, the list would stay at 7 after record 101, and the test would fail at that step. Today such a mistake could probably slip through if all the state is in place before the list is first read.

The step with id 100 needs care, because an unchanged result alone cannot tell a correct recomputation from a stale value. It is still worth having, since it pins the boundary through the provider, and the step with id 101 right after it proves that guard changes arrive. Each record replaces the previous one for peer 9, so each snapshot differs from the last and the provider is notified. I compare the ids in order, which also checks that friend 9 returns to its old place after 7.

The container needs a network client override, because the visible list goes through the display cache when that is on. A client without a cache loader probably means that the live list is used, which is what this test needs. A small lambda reads the provider anew each time and copies the AsyncValue before walking its items, so no reference outlives a change. The summary comment has to mention the third test as well. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks which friends stay in the list once guard records, terminated peers and local removals
  * are taken into account. The first test calls isFriendVisible() directly with one combination at
  * a time. The second reads visibleFriendsProvider on top of a fixed friendsProvider state and
- * checks that filtering keeps the loading and error flags as well as the paging fields.
+ * checks that filtering keeps the loading and error flags as well as the paging fields. The third
+ * changes removals and guard records after the first read and checks that the list follows.
  */
 #include "app/api/client/network_client_provider.h"
 #include "app/session/session_store.h"
@@ -148,4 +149,40 @@
     }
 }
 
+TEST(VisibleFriends, TheListFollowsLaterRemovalsAndGuards)
+{
+    CursorPage<FriendSummary> page;
+    page.items = {friendOf(7), friendOf(9)};
+    auto clock = std::make_shared<VirtualClock>();
+    ProviderContainer container({
+        friendsProvider.overrideWithValue(AsyncValue<CursorPage<FriendSummary>>::data(page)),
+        networkClientProvider.overrideWithValue(std::make_shared<NetworkClient>(
+            HttpClient::create(HttpClientOptions{}, clock), nullptr)),
+    });
+    const auto shownIds = [&container] {
+        const AsyncValue<CursorPage<FriendSummary>> shown = container.read(visibleFriendsProvider);
+        QList<qint64> ids;
+        for (const FriendSummary &f : shown.value().items)
+            ids.append(f.friendUserId);
+        return ids;
+    };
+    const auto applyGuard = [&container](qint64 id, const char *type) {
+        C2cGuardSnapshot guards;
+        guards.records.insert(9, record(id, 9, type));
+        container.read(c2cGuardSnapshotProvider.notifier()).setState(guards);
+    };
+    // This read comes before any change, so the later ones fail if the provider keeps its first
+    // result.
+    EXPECT_EQ(shownIds(), (QList<qint64>{7, 9}));
+    container.read(locallyRemovedFriendsProvider.notifier()).setState({{9, 100}});
+    EXPECT_EQ(shownIds(), (QList<qint64>{7}));
+    // Only a record past the mark of the removal brings the friend back.
+    applyGuard(100, "relationship_reopened");
+    EXPECT_EQ(shownIds(), (QList<qint64>{7}));
+    applyGuard(101, "relationship_reopened");
+    EXPECT_EQ(shownIds(), (QList<qint64>{7, 9}));
+    applyGuard(102, "terminated");
+    EXPECT_EQ(shownIds(), (QList<qint64>{7}));
+}
+
 } // namespace
